A coins, power or bottle reward queued with a quantity of 0 or less still gets its own card. The card hides its number below 2, so the player sees what looks like a single coin or bottle that was not won, and has to close it. Such entries should be dropped from the queue without a card, a sound or a place in the match panel. If only such entries remain when a card is closed, the run should end and the panel should close. Players and kits must keep their cards whatever quantity was queued.

ShowRewardCanvas checks only that rewardsGiven is a valid index into rewardsToCanvas. It then takes that entry and builds the card content from its rewardQuantity, type, player and equipment. Nothing asks whether the entry is worth showing, so a coins entry with quantity 0 goes the same way as one with quantity 500. The header documents the quantity label as hidden below 2, so the zero card carries no number and reads as exactly one item.

Producers append to the public rewardsToCanvas vector and then call ShowRewardCanvas. A prize made of several currencies can easily have a part that is zero, and PremiosEvento, for example, holds poder, monedas and botellas side by side. I could ask every producer to filter before it appends, but that repeats the rule in several places and a new producer can forget it. The queue decides what becomes a card, so the rule belongs here.

Which entries count as empty depends on the type. For moneda, poder, botellaazul and botellaroja the quantity is the reward, so 0 or less means nothing to show. For jugador and equipacion the card counts one item whatever was queued, so a quantity of 0 there does not mean that nothing was won. I want a switch over the reward types that states this split outright, rather than a bare comparison on rewardQuantity that would swallow a player or a kit.

There are two ways to pass over an empty entry: move rewardsGiven beyond it, or remove it from the vector. The header describes rewardsGiven as the entries already shown, and moving it over something never shown would break that meaning. Removing the entry keeps the index honest. The removal has to start at rewardsGiven, because erasing earlier entries would shift the list under the index. It also has to leave the vector alone when the index is negative or past the end, since begin() plus such an index would not be a valid position. std::remove_if keeps the order of the remaining rewards, and it needs the algorithm header.

In ShowRewardCanvas the removal must come before the bounds check and before the reference r is taken, because erasing can invalidate references into the vector. Once it has run, the existing check covers the case where nothing is left: the function returns before it builds any card content. If a card is already open at that moment, it stays open and the index does not move.

HideRewardCanvas needs the removal as well, ahead of its own comparison. If only ShowRewardCanvas filtered, a close with nothing but empty entries left would still find rewardsGiven below the size and call ShowRewardCanvas. That call would show nothing, and HideRewardCanvas would return without finishing the run, leaving the dark panel up with no card on it. Filtering first makes the comparison false, so the function goes on to its normal ending.

Take 500 coins followed by 0 blue bottles. Today the first close compares 1 < 2 and opens a bottle card without a number. With the removal, that close drops the bottle entry, compares 1 < 1 and ends the run. Now take a queue that holds only 0 coins. Today ShowRewardCanvas passes the check, since 0 is below the size of 1, and builds a coins card. Afterwards the entry is erased, the check sees 0 >= 0 and returns, and the vector is left empty with rewardsGiven at 0, ready for the next batch.

Tests should pin down both of those runs, including tarjetaVisible, panelVisible and the emptied vector. An empty entry placed ahead of a real one should lead straight to the real card. A player and a kit queued with quantity 0 should each still get a card. An empty entry appended while a card is open should disappear at the next close. One visible effect remains to be checked: code that reads the size of rewardsToCanvas after calling ShowRewardCanvas may now find fewer entries, although probably only the queue itself depends on that size.

@@ -2,10 +2,13 @@
  * Shows won rewards one card at a time. ShowRewardCanvas turns the entry at rewardsGiven into card
  * content, hands it to the view and, during a match, to the match panel, then moves the index on.
  * HideRewardCanvas closes that card and either shows the next entry or empties the queue and
- * closes the panel. The view, audio and match panel are optional, and the queue advances without
+ * closes the panel. Coins, power and bottles queued with a quantity of 0 or less are dropped
+ * without a card. The view, audio and match panel are optional, and the queue advances without
  * them.
  */
 #include "career/reward_queue.h"
+
+#include <algorithm>
 
 #include "career/audio_manager.h"
 #include "career/manager.h"
@@ -13,6 +16,33 @@
 #include "platform/core/engine.h"
 
 namespace cancha {
+
+namespace {
+
+// Coins, power and bottles are worth their quantity, so 0 or less leaves nothing to show. Players
+// and kits count as one whatever quantity was queued, so they are never empty.
+bool EsVacia(const RewardToCanvas& r) {
+  switch (r.type) {
+    case RewardType::moneda:
+    case RewardType::poder:
+    case RewardType::botellaazul:
+    case RewardType::botellaroja:
+      return r.rewardQuantity <= 0;
+    case RewardType::jugador:
+    case RewardType::equipacion:
+      return false;
+  }
+  return false;
+}
+
+// Removes the empty entries still waiting, from index `dadas` on. Entries before it were already
+// shown and stay, so the index keeps pointing at the next reward.
+void DescartarVacias(std::vector<RewardToCanvas>& cola, int dadas) {
+  if (dadas < 0 || dadas >= static_cast<int>(cola.size())) return;
+  cola.erase(std::remove_if(cola.begin() + dadas, cola.end(), EsVacia), cola.end());
+}
+
+}  // namespace
 
 std::string SpriteEquipacion(int equipment) {
   // Sprite numbers start at 0 and have three digits: kit 10 gives "009" and kit 11 gives "010".
@@ -85,7 +115,9 @@
 }
 
 void RewardQueue::ShowRewardCanvas() {
-  // An empty queue or an index past its end leaves everything as it was, including the sound.
+  // Empty entries go first, so the index lands on a reward with something to show.
+  DescartarVacias(rewardsToCanvas, rewardsGiven);
+  // With nothing left to show, the card, the panel and the sound stay as they were.
   if (rewardsGiven < 0 || rewardsGiven >= static_cast<int>(rewardsToCanvas.size())) return;
   const RewardToCanvas& r = rewardsToCanvas[static_cast<size_t>(rewardsGiven)];
   actual_ = ContenidoTarjeta(r.rewardQuantity, r.type, r.j ? &*r.j : nullptr, r.equipment,
@@ -119,8 +151,12 @@
 void RewardQueue::HideRewardCanvas() {
   if (vista) vista->OcultarTarjeta();
   tarjetaVisible_ = false;
-  // With two rewards, the first close finds 1 < 2 and shows the second; the next finds 2 < 2 false
-  // and ends. The size is read at each close, so rewards added meanwhile are shown too.
+  // Empty entries have to go before the comparison: with only those left, ShowRewardCanvas would
+  // show nothing and the panel would stay up without a card.
+  DescartarVacias(rewardsToCanvas, rewardsGiven);
+  // With two rewards to show, the first close finds 1 < 2 and shows the second; the next finds
+  // 2 < 2 false and ends. The size is read at each close, so rewards added meanwhile are shown
+  // too.
   if (rewardsGiven < static_cast<int>(rewardsToCanvas.size())) {
     ShowRewardCanvas();
     return;
